jet_roundtrip_files always writes its whole set: two new databases and, given a fixtures folder, the copy with the added table and a changed copy of each fixture. Whoever looks into how an outside reader handles one file must still produce the rest.

Accept `--only NAME`, repeatable, so that a run writes just the output files with those names, whichever of these kinds they are. A name that matches no file must be reported on stderr with exit status 1, so a typo does not pass as success. `--only` without a name is a usage error. Runs without the option behave as now.

The program takes an output folder and optionally a fixtures folder, and nothing else. With fewer than one or more than two arguments it prints the usage line and returns 2. Once it is past that check it creates every_type.mdb and text_keys.mdb unconditionally, then builds adox_jet4_added_table.mdb if the fixtures contain adox_jet4.mdb, and then goes through the fixtures one by one. There is no way to ask for a part of this.

That is awkward for the job the output has, which is to be compared by outside readers. When one file compares badly, the useful loop is to regenerate that file and read it again. Today this means regenerating the others too, and into a clean folder: `Database::create` refuses to replace an existing file, and `fs::copy_file` with two arguments throws when the target exists. So a second run into the same OUT_DIR stops at every_type.mdb, even if the file of interest has been deleted first.

I select by output file name. The four kinds of output come from different code, but each has a name in OUT_DIR, and that name is what a person has in hand after a comparison. Selecting by fixture name would leave out the two new files, and it would be ambiguous for adox_jet4.mdb, which is the source both of its own changed copy and of adox_jet4_added_table.mdb. With output names these are two distinct requests.

Another way would be an option that overwrites earlier output. It would make a rerun possible, but the run would still do all the work, and it would weaken the refusal to replace files, which protects somebody who passes the wrong folder. I leave that refusal alone. With `--only` a person deletes the one stale file, names it, and the others in the folder are not touched.

A small `Selection` class holds the requested names, each with a flag that says whether a file of that name came up. `wants` returns true for everything when no name was given, so the default run takes the same path as before. Otherwise it looks the name up exactly and marks it as found. The flag matters because the full set of names is only known once the fixtures folder has been listed, so a wrong name cannot be rejected while the arguments are being read. `allFound` prints one line for each name that stayed unmatched and tells `main` whether to return 0 or 1.

The order of the two conditions for the added table is deliberate. The test for adox_jet4.mdb comes first and `wants` second, so if that fixture is missing, a request for adox_jet4_added_table.mdb remains unmatched and is reported. The other way round, the name would be marked as found although nothing was written. In the fixture loop the check sits before `Database::open`, so an unselected fixture is not opened at all. A selected one that the engine does not support counts as found, because the file exists and the existing UnsupportedError handling deals with it.

There are two successful ways out of `main`, and both need the check. One is the early return when there is no fixtures folder, the other is the end of the function. Had I changed only the last one, asking for a fixture and forgetting FIXTURES_DIR would print the "no fixtures folder" line and return 0, which is precisely the mistake the status should reveal. Any exception still returns 1 from the catch block with its own message, and then the unmatched names are not listed, since the run did not get far enough to judge them.

Take `jet_roundtrip_files --only text_keys.mdb out`. At present `argc` is 4, so `argc > 3` holds and the program prints the usage line and returns 2. With the option, `dirs` holds just `out`, every_type.mdb is skipped, text_keys.mdb is created, changed and reported, the "no fixtures folder" line appears, and the status is 0. With the misspelt name text_key.mdb, neither new file is written, stderr says `jet_roundtrip_files: --only text_key.mdb: no such file to write`, and the status is 1.

The argument loop treats only the exact string `--only` as an option, and anything else remains a folder, so the option may stand before, between or after the folders. `--only` as the last argument has no name to take and leads to the usage line with status 2. One call changes meaning: an output folder literally called `--only` is accepted today and now has to be written as `./--only`. I consider that acceptable for a test tool.

The comment at the top of the file states the command line and when the exit status is 1, and both would become incomplete, so I update them together with the usage string. `allFound` flushes stdout before it writes to stderr, as the catch block does, so that the order stays sensible when both streams go to one log.

A check of this should pin down four things: a run without the option gives the same files and the same status as before; one name yields that file alone, tried once for a new file, once for the added table and once for a fixture; two names yield both; and an unknown name gives status 1 both with and without a fixtures folder. The last pair is the one most easily broken later, because it depends on both returns.

@@ -2,13 +2,20 @@
 // every fixture with a table the engine writes, the EveryType table both in a new file and
 // added to a copy of an engine-made file, and the TextKeys table in a new file.
 //
-//   jet_roundtrip_files OUT_DIR [FIXTURES_DIR]
+//   jet_roundtrip_files [--only NAME]... OUT_DIR [FIXTURES_DIR]
 //
-// One line per table on stdout. Exit 1 when a write fails other than by a clean refusal.
+// --only limits the run to the output files of the given names (text_keys.mdb, a fixture's
+// file name...); it may be repeated.
+//
+// One line per table on stdout. Exit 1 when a write fails other than by a clean refusal, or
+// when --only names a file that this run does not come across.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/text.h"
@@ -24,6 +31,37 @@
                 file.c_str(), jet::toUtf8(table).c_str(), o.added, o.moved, o.rows.size());
 }
 
+// The output files asked for with --only; every file when none was.
+class Selection {
+public:
+    void add(const std::string& name) { asked_.emplace(name, false); }
+
+    // Whether to write the file `name`, which this run could; remembers that it came up.
+    bool wants(const std::string& name) {
+        if (asked_.empty()) return true;
+        auto it = asked_.find(name);
+        if (it == asked_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    // False, after naming them on stderr, when some names asked for never came up.
+    bool allFound() const {
+        std::fflush(stdout);
+        bool all = true;
+        for (const auto& [name, found] : asked_) {
+            if (found) continue;
+            std::fprintf(stderr, "jet_roundtrip_files: --only %s: no such file to write\n",
+                         name.c_str());
+            all = false;
+        }
+        return all;
+    }
+
+private:
+    std::map<std::string, bool> asked_;  // name, and whether it came up
+};
+
 // The fixtures may be read-only; their copies are written.
 void copyWritable(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to);
@@ -38,25 +76,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: jet_roundtrip_files OUT_DIR [FIXTURES_DIR]\n", stderr);
+    std::vector<fs::path> dirs;
+    Selection selection;
+    bool nameMissing = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only")
+            dirs.push_back(argv[i]);
+        else if (i + 1 < argc)
+            selection.add(argv[++i]);
+        else
+            nameMissing = true;
+    }
+    if (nameMissing || dirs.empty() || dirs.size() > 2) {
+        std::fputs("usage: jet_roundtrip_files [--only NAME]... OUT_DIR [FIXTURES_DIR]\n", stderr);
         return 2;
     }
-    fs::path out = argv[1];
+    fs::path out = dirs[0];
     try {
         fs::create_directories(out);
-        jet::Database::create(out / "every_type.mdb", {roundtrip::everyTypeTable()});
-        everyType(out / "every_type.mdb");
-        jet::Database::create(out / "text_keys.mdb", {roundtrip::textKeysTable()});
-        report("text_keys.mdb", u"TextKeys",
-               roundtrip::changeTable(out / "text_keys.mdb", u"TextKeys"));
+        if (selection.wants("every_type.mdb")) {
+            jet::Database::create(out / "every_type.mdb", {roundtrip::everyTypeTable()});
+            everyType(out / "every_type.mdb");
+        }
+        if (selection.wants("text_keys.mdb")) {
+            jet::Database::create(out / "text_keys.mdb", {roundtrip::textKeysTable()});
+            report("text_keys.mdb", u"TextKeys",
+                   roundtrip::changeTable(out / "text_keys.mdb", u"TextKeys"));
+        }
 
-        fs::path fixtures = argc > 2 ? fs::path(argv[2]) : fs::path();
+        fs::path fixtures = dirs.size() > 1 ? dirs[1] : fs::path();
         if (fixtures.empty() || !fs::is_directory(fixtures)) {
             std::printf("no fixtures folder: only new files written\n");
-            return 0;
+            return selection.allFound() ? 0 : 1;
         }
-        if (fs::exists(fixtures / "adox_jet4.mdb")) {
+        if (fs::exists(fixtures / "adox_jet4.mdb") &&
+            selection.wants("adox_jet4_added_table.mdb")) {
             fs::path file = out / "adox_jet4_added_table.mdb";
             copyWritable(fixtures / "adox_jet4.mdb", file);
             {
@@ -74,6 +128,7 @@
         std::sort(sources.begin(), sources.end());
         for (const auto& source : sources) {
             std::string name = source.filename().string();
+            if (!selection.wants(name)) continue;
             try {
                 jet::Database::open(source, jet::OpenMode::ReadOnly);
             } catch (const jet::UnsupportedError& e) {
@@ -100,5 +155,5 @@
         std::fprintf(stderr, "jet_roundtrip_files: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return selection.allFound() ? 0 : 1;
 }
